Several tests of the rule tables pass without establishing what they are there to guard. The hit table test compares only the number of hits and leaves out a = 6. The event card test skips level 3, the last level at which the bound still matters, and reads only computed chances, not the cards the pairs give. The hero test never shows that a bonus worth 0 still exists, and it ignores the battle-start mana bonus. Please make these tests fail when those rules break, and keep the existing checks, because balance changes rely on them.

The weakest of these checks is the one on the hit table. It loops over a from 1 to 5 and b from 1 to 6, adds up what isHit answers, and compares the sum with the hit ratio h. The sum says how many pairs hit, but not which ones. The comment says that 7 fills neither whole rows of six nor whole columns of five, which sounds as if the value were chosen to tell the two orders apart, yet a count cannot do that.

With h = 7 the intended rule hits the whole row a = 1 and then the pair (2, 1). A rule that filled columns first would hit b = 1 for a from 1 to 5, and then b = 2 for a = 1 and a = 2. That is also seven pairs, so the present test accepts it. The pair (1, 3) separates the two: the row order hits it and the column order does not.

The same loop stops at a = 5, although the test is named for thirty-six pairs. If isHit wrongly returned true for (6, 1) at h = 30, nothing here would call it with those arguments. That case matters in the battle: a hero with no skills who draws a 6 has it judged by isHit, and it is meant to be a miss. I therefore want the loop to cover a = 6 and each pair to be compared with its position in row order, (a - 1) * 6 + b <= h. For h = 30 the row a = 6 starts at position 31, so every pair in it has to miss. For h = 7 the pair (1, 3) has position 3 and has to hit.

Checking each pair already implies the count, but I keep the count. It states the property the ratio is named for in one number, and no existing check should disappear. I prefer the position formula to a written list of expected pairs, because it is a single expression that can be checked by hand. It is also written differently from the quotient and remainder inside isHit, so the test does not simply repeat the implementation.

The event card test has a gap at the edge of its own explanation. The comment says that the bound stops mattering from level 4 on, but the cases are levels 1, 2, 4 and 9. A table in which the row a = 5 was already full at level 3 would pass all four. At level 3 the bound is b <= 5, so monsters get 3 + 5 + 4 = 12 pairs and heals get 6 + 1 = 7. A table that filled the row one level early would give 13 and 6 there, which are the level 4 figures, and the new case would reject it.

That test also looks only at the result of eventChances. When a card is drawn, mainEvent asks eventCard instead. The two functions probably share their logic, but the test should not depend on that. Counting the monster and heal cards over the 36 pairs and comparing them with the same hand-written sums ties both functions to one expectation. Comparing eventCard with eventChances directly would be weaker, since both could be wrong in the same way.

In the hero test, the bonus is observed only through item 8, which leaves DoubleDamage at 2. If hasDoubleDamage were changed to mean a value above 0, those lines would still pass. The rules keep existence and value apart: PlayerNormalAttack asks whether the bonus exists and only then compares a draw with its value. An item worth 0 is the input that separates the two meanings, because the bonus must then exist while its value reads 0.

The battle-start mana bonus follows the same rule in ReadyBattle, so it gets the same treatment. I add two items worth 0 to the test's own table next to item 99, one for each bonus, instead of relying on catalog values that may be rebalanced. Each item goes to a fresh hero, because the existing hero already owns item 8 and could not show a bonus of 0. Fresh heroes also allow one more check: an item must create its own bonus and leave the other one missing, which would catch two swapped cases in the item handling.

All of this should hold with the rules as they stand, so only the tests have to change. The new items have to be in the table before any hero adds them, as item 99 is today. The failure messages for the hit table name a, b and the hit ratio, since a bare true against false inside three nested loops would not say which pair is wrong.

@@ -27,12 +27,25 @@
     };
     // At level 1 the row a = 5 takes b <= 3, so monsters get 3 + 3 + 4 = 10 of 36. A row has six
     // values of b, so from level 4 on the bound no longer matters: level 9 asks for b <= 11 and
-    // still gets 6.
-    for (const Case c : {Case{1, 3 + 3 + 4, 6 + 3}, Case{2, 3 + 4 + 4, 6 + 2}, Case{4, 3 + 6 + 4, 6}, Case{9, 3 + 6 + 4, 6}}) {
+    // still gets 6. Level 3 is the last one where the bound matters: b <= 5 leaves one heal in the row.
+    for (const Case c : {Case{1, 3 + 3 + 4, 6 + 3}, Case{2, 3 + 4 + 4, 6 + 2}, Case{3, 3 + 5 + 4, 6 + 1},
+                         Case{4, 3 + 6 + 4, 6}, Case{9, 3 + 6 + 4, 6}}) {
         const auto p = t.eventChances(c.level);
         EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12) << c.level;
         EXPECT_NEAR(p[monster] * 36, c.monsters, 1e-9) << "level " << c.level;
         EXPECT_NEAR(p[heal] * 36, c.heals, 1e-9) << "level " << c.level;
+        // A drawn card comes from eventCard, so its pairs are counted against the same sums.
+        int monsterPairs = 0;
+        int healPairs = 0;
+        for (int a = 1; a <= 6; ++a) {
+            for (int b = 1; b <= 6; ++b) {
+                const CardKind card = t.eventCard(a, b, c.level);
+                monsterPairs += card == CardKind::monster ? 1 : 0;
+                healPairs += card == CardKind::heal ? 1 : 0;
+            }
+        }
+        EXPECT_DOUBLE_EQ(monsterPairs, c.monsters) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(healPairs, c.heals) << "level " << c.level;
     }
     const auto elite = t.rewardChances(true);
     EXPECT_DOUBLE_EQ(elite[static_cast<std::size_t>(RewardKind::item)] + elite[static_cast<std::size_t>(RewardKind::skill)], 1.0);
@@ -41,6 +54,8 @@
 TEST(HeroStateDefaults, UnwrittenHitPointsFollowTheirMaximumAsAMissingStoreKeyDoes) {
     BalanceTable t = builtInTable();
     t.items.push_back({99, ItemType::Hp, 3, 1, ItemProperty::up, ItemShape::potion});
+    t.items.push_back({100, ItemType::DoubleDamage, 0, 1, ItemProperty::up, ItemShape::weapon});
+    t.items.push_back({101, ItemType::BattleBeforeMana, 0, 1, ItemProperty::up, ItemShape::accessory});
     HeroState hero(t);
     EXPECT_EQ(hero.playerHp(), 6);
     hero.addItem(99);
@@ -58,16 +73,32 @@
     EXPECT_EQ(hero.DoubleDamage(), 2);
     hero.addItem(8);
     EXPECT_EQ(hero.DoubleDamage(), 2) << "an item is owned once, its effect applied once";
+    // An item worth 0 tells existence from value: its bonus exists and reads 0, the other stays missing.
+    HeroState attacker(t);
+    attacker.addItem(100);
+    EXPECT_TRUE(attacker.hasDoubleDamage());
+    EXPECT_EQ(attacker.DoubleDamage(), 0);
+    EXPECT_FALSE(attacker.hasBattleBeforeMana());
+    HeroState caster(t);
+    EXPECT_FALSE(caster.hasBattleBeforeMana());
+    caster.addItem(101);
+    EXPECT_TRUE(caster.hasBattleBeforeMana());
+    EXPECT_EQ(caster.BattleBeforeMana(), 0);
+    EXPECT_FALSE(caster.hasDoubleDamage());
 }
 
 TEST(HitTable, HitRatioCountsHitsOutOfThirtySix) {
-    // With a from 1 to 5 there are 30 pairs, so 0 and 30 are the two ends of the range. 7 fills
-    // neither whole rows of six nor whole columns of five.
+    // The hits are the first h pairs in row order: a = 1 with b from 1 to 6, then a = 2, and so on.
+    // With a from 1 to 5 there are 30 pairs, so 0 and 30 are the two ends of the range, and a = 6
+    // misses even at 30. 7 is one row and one pair more: filling columns first would count 7 hits
+    // too, but on other pairs, so each pair is checked as well as the count.
     for (int h : {0, 7, 15, 30}) {
         int hits = 0;
-        for (int a = 1; a <= 5; ++a) {
+        for (int a = 1; a <= 6; ++a) {
             for (int b = 1; b <= 6; ++b) {
-                hits += isHit(a, b, h) ? 1 : 0;
+                const bool hit = isHit(a, b, h);
+                EXPECT_EQ(hit, (a - 1) * 6 + b <= h) << "a " << a << ", b " << b << ", hit ratio " << h;
+                hits += hit ? 1 : 0;
             }
         }
         EXPECT_EQ(hits, h) << "hit ratio " << h;
